An UPDATE that assigns to a column the table does not have fails with a parse error that only repeats the name and the table. For a small slip such as `SET totl = 5` on a table with a `total` column, the error should also point to the column that was probably meant, provided the choice is clear. For `SET rowid = 5` on a WITHOUT ROWID table, it should say that such a table has no rowid, since the name is valid on ordinary tables. The present wording should stay as the start of the message, because people and tools may match on it.

`column_position` turns the name on the left of a SET assignment into a column position. When nothing matches, it returns one fixed parse error, built from the normalised name and the table name as the statement writes it. That sentence is correct, but it is the same for every kind of miss, although the function has the table's whole column list at hand when it fails.

Two kinds of miss deserve more. The first is a typing slip. Take a table `t` with the columns `id`, `name` and `total`, and the statement `UPDATE t SET totl = 5`. The present lines answer "column 'totl' not found in table 't'". The user then has to look up the schema to find a single missing letter, and in a long SET list the slip is easy to overlook.

The second is the rowid. The branch that gives `rowid`, `oid` and `_rowid_` their special meaning requires `btree->has_rowid`. On a WITHOUT ROWID table `w`, `SET rowid = 5` therefore falls through to the same error and reads "column 'rowid' not found in table 'w'". Someone who uses rowid on other tables gets no clue that the table's declaration is the reason.

I want to keep the present sentence intact and append to it. Tests or client code probably compare or search for this text, and a message that still begins the same way is the least disruptive improvement. When there is nothing useful to add, the text stays exactly as it is today. The error kind also stays a parse error, so code that branches on the kind sees no difference.

For the typing slip I considered a general edit distance with a threshold. It needs a table of costs and a rule that scales the threshold with the name length, and it starts to offer guesses that share little with what was typed. Most real slips are one letter missing, one extra, one wrong, or two neighbours swapped. A direct check for exactly these four cases is short and linear, and it is easy to reason about.

The check skips the common start of both names and then looks at what remains. With `totl` and `total` the common start is `tot`, which leaves `l` and `al`. The lengths differ, so the longer remainder without its first character must equal the shorter one, and it does. With `naem` and `name` the remainders are `em` and `me`, which are the same two characters swapped. If the lengths differ by two or more, the comparison fails by itself, because dropping one character cannot make them equal.

A wrong suggestion is worse than none, so two restrictions apply. Names shorter than three characters get no hint: in a table with columns `a` and `b`, every other single letter is one replacement away from both, which tells the user nothing. The other restriction is that exactly one column may qualify. With `col1` and `col2` in the table, `SET col9 = 0` is equally close to both, so the message keeps its present text instead of picking the first.

Both sides of the comparison have to be in the same form. `wanted` has already gone through `normalize_ident`, and `column_name_at` is declared next to `Table` as giving a column's normalised name, or nothing for a column without one. Using it means that letter case does not count as a slip, and unnamed columns drop out. The suggested name then also appears in normalised form, which matches how the message already prints the unknown name.

The rowid case has to be tested before the suggestion. On a WITHOUT ROWID table with an `id` column, `SET oid = 5` is one dropped letter away from `id`, so a search for similar names would answer "did you mean 'id'?". That may even be what the user needs, but it hides the actual reason. With the rowid test first, the message ends in ": a WITHOUT ROWID table has no rowid to assign". The condition asks for a B-tree table whose `has_rowid` is false, so other table kinds are not described as WITHOUT ROWID.

None of this changes which statements succeed. The message is composed only after both the declared columns and the rowid names have failed to match, so a column that is really called `oid` still wins. The added work is one pass over the column names on a path that ends in an error anyway, so an UPDATE whose names all resolve pays nothing for it.

I put the wording into a helper of its own instead of growing `column_position`. That function has the job of resolving a name, and its three outcomes stay as they are. The helper returns an `EngineError`, which the last line wraps in `Err` as it does now. EXPLAIN QUERY PLAN also goes through `build_update_plan`, so it should give the same improved text without any work of its own. The comments that describe the error need a small update so that they mention what it now explains.

The tests should pin complete messages. For the table above, `SET totl = 5` gives "column 'totl' not found in table 't'; did you mean 'total'?", while `SET missing = 1` gives the plain sentence. `SET nme = 'x'`, `SET namee = 'x'`, `SET nane = 'x'` and `SET naem = 'x'` cover the four kinds of slip and should all suggest `name`. The tie between `col1` and `col2` and a one-letter unknown name should both stay without a hint.

For the rowid, a WITHOUT ROWID table should be tried with all three names, preferably with an `id` column present so that the order of the two tests is covered through `oid`. An ordinary table should still accept `SET rowid = 5`, and a WITHOUT ROWID table that declares a column named `oid` should still accept an assignment to it. Existing tests that compare the whole message for one of the two improved cases would need the longer text, which still has to be checked. A search for the old sentence inside the message keeps working.

@@ -2,12 +2,20 @@
  * Plans an UPDATE and generates its program. build_update_plan resolves the target, turns each SET
  * clause into assignments keyed by column position, binds RETURNING, WHERE and LIMIT, and last
  * picks the indexes whose entries change, which depends on the finished list of assignments.
+ * A SET clause that names an unknown column is refused with a parse error, which adds the likely
+ * cause where there is a clear one: a slip in typing, or the rowid of a WITHOUT ROWID table.
  * translate_update passes the plan through the optimizer to the emitter and gives the builder back
  * its advanced table reference counter.
  */
 #include "sql/core/translate/dml/update.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sql/core/schema/ident.hpp"
 #include "sql/core/translate/emitter/write_statements.hpp"
@@ -25,20 +33,69 @@
 using meridra::common::Err;
 using meridra::common::Unit;
 
+// Below this length nearly any two names are one slip apart, so a suggestion would say nothing.
+constexpr std::size_t kShortestHintedName = 3;
+
+// Whether one slip in typing separates the two names: a character too many, one missing, one
+// replaced, or two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // Without their common start, both names begin at the slip: totl and total leave "l" and "al".
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // `b` is the longer one here. A difference of two or more characters fails this comparison too.
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The column probably meant by the unknown, normalised name `wanted`. None when no column is one
+// slip away, and none when several are: with col1 and col2 in the table, col9 could be either.
+std::optional<std::string> likely_column(const Table& table, const std::string& wanted) {
+  if (wanted.size() < kShortestHintedName) return std::nullopt;
+  std::optional<std::string> found;
+  for (std::size_t i = 0; i < table.column_list().size(); ++i) {
+    std::optional<std::string> name = column_name_at(table, i);
+    if (!name || !one_slip_apart(wanted, *name)) continue;
+    if (found) return std::nullopt;
+    found = std::move(name);
+  }
+  return found;
+}
+
+// The error for a SET clause whose column does not exist. The message always starts with the same
+// sentence; the likely cause, if there is a clear one, follows it.
+EngineError unknown_column_error(const Table& table, const std::string& wanted, std::string_view written_table) {
+  std::string message = "column '" + wanted + "' not found in table '" + std::string(written_table) + "'";
+  const std::shared_ptr<BTreeTable> btree = table.btree_table();
+  // The rowid names come first: oid is one slip away from a column id, but the reason it is
+  // unknown is that the table has no rowid.
+  if (btree && !btree->has_rowid && is_rowid_name(wanted)) {
+    message += ": a WITHOUT ROWID table has no rowid to assign";
+  } else if (const std::optional<std::string> likely = likely_column(table, wanted)) {
+    message += "; did you mean '" + *likely + "'?";
+  }
+  return EngineError::parse(std::move(message));
+}
+
 // The column an assignment names; none for the rowid of a table whose rowid has no alias column. A
 // rowid name (rowid, oid, _rowid_) that no column declares names the rowid, that is its alias if any.
 EngineResult<std::optional<std::size_t>> column_position(const Table& table, const parser::Name& name,
                                                          std::string_view written_table) {
   // Declared columns are tried before the rowid names, so a column really called oid wins over the
   // rowid. The result has three outcomes: a position, an empty optional for a rowid without an
-  // alias, and an error for an unknown name.
+  // alias, and an error for an unknown name, with a hint at the cause where one is clear.
   const std::string wanted = normalize_ident(name.text);
   const auto& columns = table.column_list();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].name && equals_ignore_ascii_case(*columns[i].name, wanted)) return std::optional<std::size_t>{i};
   }
   const std::shared_ptr<BTreeTable> btree = table.btree_table();
-  // On a table without a rowid these names get no special meaning and end in the error below.
+  // On a table without a rowid these names get no special meaning and end in the error below,
+  // which gives the missing rowid as the reason when the table is a WITHOUT ROWID one.
   if (btree && btree->has_rowid && is_rowid_name(wanted)) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // With id INTEGER PRIMARY KEY at position 0, both SET rowid = 5 and SET id = 5 yield 0 and
@@ -47,7 +104,7 @@
     }
     return std::optional<std::size_t>{};
   }
-  return Err{EngineError::parse("column '" + wanted + "' not found in table '" + std::string(written_table) + "'")};
+  return Err{unknown_column_error(table, wanted, written_table)};
 }
 
 }  // namespace
